The sox and ffmpeg read-back test cleans up its temporary folder under /tmp only when it runs to its last lines. If the test stops partway, through a fatal check or an exception, the exported sound, the reader's output and the folder stay behind, and each further failing run adds another set. The test should leave none of them behind however it ends.

ExportsReadBackBySoxAndFfmpeg makes its own folder with mkdtemp, builds the paths of export.wav and back.raw inside it, and then works through the manifest. The cleanup is three plain statements after the loop: two std::remove calls and an rmdir. They run only when control falls out of the loop normally. An ASSERT_ macro in a test body expands to a return on failure, so any fatal check that fails in the loop skips all three. The loop probably has several of these, on loading the fixture, on the export and on the exit code of each reader. An exception has the same effect, and SaveAsWave is documented to throw the integer -1 when a write or read fails.

Take a run in which sox refuses the exported file and a fatal check ends the test there. Today the folder, whose name is /tmp/tw-export- plus six generated characters, remains with export.wav in it, and with back.raw too if the reader wrote any of it. The next run gets a different name from mkdtemp, so it neither reuses nor clears the old folder. With the cleanup tied to scope, the same failure still reports the same way, but leaving the test body removes both files and then the folder. A run that passes ends as it does now, with nothing left in /tmp.

I want the folder to be owned by an object whose destructor does the removal. Turning the fatal checks into non-fatal ones would also reach the end of the test, but it would carry on with a null sample or a missing file, and it would not help with an exception. Repeating the cleanup before each exit is easy to forget when another check is added. A small struct, ExportFolder, covers both ways out, and it can hold the two paths as well, since they mean nothing without the folder.

Some details matter here. The template must be a writable array, because mkdtemp replaces the six X characters in place, and the members have to be declared so that dir is filled in before wav and raw are built from it. When mkdtemp fails there is nothing to delete, so the destructor returns at once and the test stops on its check of made, just as it stops today on the null result. The destructor must remove the files before calling rmdir, which only succeeds on an empty folder. back.raw may not exist if a reader never wrote it; std::remove then simply fails, and I ignore that as the present code does. Copying has to be disabled, because two owners would both try to delete the same folder.

The struct belongs inside the same preprocessor guard as the test, since mkdtemp and rmdir are not available on every platform and nothing else needs it. Keeping wav and raw as local names means the loop itself stays as it is. The final check that at least four layouts were tested also stays, and the folder now goes after that check instead of before it.

@@ -437,15 +437,40 @@
 }
 
 #if defined(TW_AUDIO_FIXTURES) && defined(TW_SOX_PATH) && defined(TW_FFMPEG_PATH)
+namespace {
+
+// A new folder under /tmp with the paths of the exported file and of what a
+// reader gives back. The destructor removes the files and the folder, so they
+// also go when a failed ASSERT or an exception ends the test early.
+struct ExportFolder {
+    ExportFolder()
+        : made(mkdtemp(dir) != nullptr), wav(std::string(dir) + "/export.wav"), raw(std::string(dir) + "/back.raw") {}
+    ~ExportFolder() {
+        if (!made) return;
+        // The files go first: rmdir takes only an empty folder. Either may be missing.
+        std::remove(wav.c_str());
+        std::remove(raw.c_str());
+        rmdir(dir);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+    // mkdtemp writes the folder's name into dir, so dir is declared before the paths made from it.
+    char dir[32] = "/tmp/tw-export-XXXXXX";
+    const bool made;
+    const std::string wav, raw;
+};
+
+}  // namespace
+
 // The export of a fixture sound of each layout (channels and sample size)
 // read back by sox and by ffmpeg: both take its header as written and give
 // back exactly its data.
 TEST(SoundSample, ExportsReadBackBySoxAndFfmpeg) {
     const std::string folder = TW_AUDIO_FIXTURES;
     std::istringstream manifest(Slurp(folder + "/manifest.txt"));
-    char dir[] = "/tmp/tw-export-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string wav = std::string(dir) + "/export.wav", raw = std::string(dir) + "/back.raw";
+    const ExportFolder exports;
+    ASSERT_TRUE(exports.made);
+    const std::string &wav = exports.wav, &raw = exports.raw;
     std::string line;
     std::set<std::pair<uint32_t, uint32_t>> layouts;
     while (std::getline(manifest, line)) {
@@ -481,9 +506,6 @@
             EXPECT_TRUE(Slurp(raw) == data) << command;
         }
     }
-    std::remove(wav.c_str());
-    std::remove(raw.c_str());
-    rmdir(dir);
     // At least four distinct layouts must have been found in the manifest and tested.
     EXPECT_GE(layouts.size(), 4u);
 }
